A GSV message can end right after the azimuth of its last satellite, with no SNR field and not even the empty one. Today that satellite is dropped from the sky, and its number is read as the signal ID for the satellites before it. We want such a satellite kept and treated like one with an empty SNR, with no signal ID invented, provided the message's own satellites-in-view figure says that one more satellite is due. Otherwise the trailing fields should read as they do today. In-view counts and satellite lists are wrong without this.

OnGSV works out the shape of a message by arithmetic on the field count. It takes the fields after the tag, subtracts the three header fields and divides by four, so `blocks` is the number of complete satellite blocks and `extras` is the remainder. A remainder of 1 means that a signal ID follows, and a remainder of 2 means that a signal ID and a system ID follow. Nothing gives a remainder of 3 a meaning of its own.

A remainder of 3 is exactly what a satellite block without its SNR field produces: number, elevation and azimuth, then the end of the message. SNR is empty for a satellite that is not tracked, so a receiver that leaves off a trailing empty field would probably send this shape. The present code does two wrong things with it. The loop stops at `blocks`, so the short block is never read. In addition, the condition `extras >= 1` is true, so the field that holds the satellite number is passed to ReadSignalId.

Take a GP message that is part 1 of 1 with 03 satellites in view: satellite 02 at 40, 120 and SNR 38, satellite 05 at 60, 210 and SNR 41, and finally 7, 15, 200. GetCount gives 15, so `data` is 14, `blocks` is 2, `extras` is 3 and `after` is 12. Field 12 is the satellite number 7, which is also a valid single hexadecimal digit. The present lines therefore store two satellites, both marked with signal 7, and satellite 7 is missing. If the number is sent as 07, ReadSignalId returns -1 because the text is not a single digit, so the signal stays right, but the satellite is still lost.

The loss matters beyond this function. The dashboard takes its in-view count and its satellite list from the sky, and the JSON dump takes its per-system counts from there too. A satellite that the receiver did report is then absent from the page and from the totals, and nothing indicates that the message was only partly read.

The simplest remedy would be to treat every remainder of 3 as a short satellite. I do not want to go that far, because three trailing fields could also be a signal ID, a system ID and something that a receiver adds after them. Reading those as number, elevation and azimuth would invent a satellite, which is worse than missing one. The remainder alone does not decide between the two cases, so I need a second piece of evidence from the message.

Header field 3 provides it. In NMEA it is the number of satellites in view for the whole group, and each message before the current one carries four of them. The number due in this message is therefore field 3 minus four times the number of earlier messages, and at most four. If that is greater than the count of complete blocks, the three trailing fields are the next satellite. In the example the figure is 3, no message comes before, and two blocks are complete, so one more is due.

With the new lines the same message gives a layout of three blocks and no signal field. The third block starts at field 12, so the number is 7, the elevation 15 and the azimuth 200. Its SNR would be field 15, which lies past the last field, so it becomes 0, the value that an empty SNR field already gets. The signal of all three satellites is -1, which is the documented value when the receiver sends none.

The same check works for later parts. In part 3 of a group with 09 satellites in view, eight came before, so one is due, and a message holding only a short block yields that satellite. With 08 in view in the same position nothing is due, and the trailing fields keep today's reading. A message with four complete blocks and three more fields can never qualify, because the number due is capped at four. If field 2 or field 3 is not a number, or the part number is below 1, I also fall back to today's reading.

The part number and the total come straight from the input, so the multiplication by four must not overflow for an absurd value. I do that calculation in 64 bits. The cap applies only to the decision about a short block. The number of complete blocks that get read stays uncapped, as it is now, so a message with more than four full blocks gives the same satellites as before.

I want the layout decided in one place. At present `extras` is tested at three points and the block position is written as 4 + 4 * n twice. Adding another test for 3 at each of those points would make it easy for the loop and the signal ID to disagree about the same field. A small layout value holds the number of blocks and the positions of the signal ID and the system ID, with 0 for one that is not sent. Field 0 is the tag, so 0 can never be a real position for either. OnGSV then only follows the layout.

For the SNR I add a small reader next to ReadAngle. FieldView returns an empty view for an index outside the list, so ReadInt would probably report kScanEnd there and give 0 anyway. I still test the index against GetCount explicitly, because a missing SNR is now an expected case and the code should state what it means. Otherwise the rules stay as they are: a number is kept, an empty field gives 0 and text gives -1. The clamp that follows for the stored signal level needs no change.

The other shapes must not move. Three satellites plus a signal ID have 16 fields after the tag and a remainder of 1, so the signal ID is still read from field 16. With a remainder of 2, the system ID is still read from the next field and still overrides the talker only when it names a known system. The short block also goes through the existing check on the satellite number, so one with an empty, textual or zero number is skipped like any other block.

One limit remains. A sentence without a checksum that is cut inside the last azimuth also has this shape, and the partial azimuth would be accepted as sent. The present code already takes a partial SNR in a full block the same way, so this is no new kind of trust in unchecked input. A message cut after the number or the elevation has a remainder of 1 or 2 and keeps its current meaning, because there it cannot be told from the signal and system IDs by its length.

Tests should cover the example above and check three satellites in view, SNR 0 for the last one and signal -1 for the message from GetLastMessage. A second case should send part 3 of 3 with 09 in view, to confirm that earlier parts are subtracted. A third should send a full message of four blocks with three trailing fields and confirm four satellites and the signal ID from field 20. The layouts with a remainder of 0, 1 and 2 probably have tests already, and these should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the set of satellites used in the fix and a per-system sky in view from GSA and GSV
  * messages. OnGSA collects the sorted, duplicate-free m_used over a run of consecutive GSAs. OnGSV
- * parses one message and stitches multi-part groups in m_groups, keyed by talker and system. Each
- * finished group is merged by CloseGroup into m_run, the sky under construction. EndGsvRun swaps
+ * parses one message, whose last satellite may come without its SNR field, and stitches multi-part
+ * groups in m_groups, keyed by talker and system. Each finished group is merged by CloseGroup into
+ * m_run, the sky under construction. EndGsvRun swaps
  * the systems reported in the run into m_sky, and SetTime, through DropSilentSystems, clears any
  * system whose last report is older than kHoldSeconds of receiver time.
  */
@@ -19,6 +20,13 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// A GSV message has the group's message count, its own number and the satellites in view in fields
+// 1 to 3. Then come the satellites, normally up to four, each a block of number, elevation,
+// azimuth and SNR.
+constexpr int kGsvHeaderFields = 3;
+constexpr int kGsvBlockFields = 4;
+constexpr int kGsvMaxBlocks = 4;
+
 std::size_t IndexOf(GnssSystem system)
 {
     // The enum's values 0 to 7 are the array positions, and Unknown takes the last of the
@@ -32,6 +40,66 @@
     std::int32_t value = -1;
     // ReadInt returns 1 only for a number, so an empty field and text both give -1.
     return fields.ReadInt(index, value) == 1 ? value : -1;
+}
+
+// SNR: a number, 0 for an empty field, -1 for text.
+std::int32_t ReadSnr(const CNMEAFields &fields, int index)
+{
+    // A short last block ends before its SNR, which then counts as empty.
+    if (index >= fields.GetCount())
+        return 0;
+    std::int32_t value = 0;
+    const int result = fields.ReadInt(index, value);
+    if (result == kScanEnd)
+        return 0;
+    return result == 1 ? value : -1;
+}
+
+// What a GSV message holds after its header fields.
+struct GsvLayout {
+    int blocks = 0;        // satellites, a short last one included
+    int signalField = 0;   // NMEA 4.10's signal ID; 0 when not sent
+    int systemIdField = 0; // the system ID some receivers add; 0 when not sent
+};
+
+// The first field of a satellite block, counted from 0.
+constexpr int GsvBlockField(int block)
+{
+    return 1 + kGsvHeaderFields + kGsvBlockFields * block;
+}
+
+// True when the satellites in view promise this message one more than its complete blocks.
+bool IsSatelliteDue(const CNMEAFields &fields, int blocks)
+{
+    std::int32_t number = 0;
+    std::int32_t inView = 0;
+    if (fields.ReadInt(2, number) != 1 || number < 1 || fields.ReadInt(3, inView) != 1)
+        return false;
+    // Example: 9 in view and message 3 leave 9 - 8 = 1 satellite. 64 bits hold any number sent.
+    const std::int64_t before = kGsvMaxBlocks * (std::int64_t{number} - 1);
+    return std::min<std::int64_t>(inView - before, kGsvMaxBlocks) > blocks;
+}
+
+// Precondition: the header fields are there, which OnGSV checks.
+GsvLayout ReadGsvLayout(const CNMEAFields &fields)
+{
+    const int listed = fields.GetCount() - 1 - kGsvHeaderFields;
+    const int extras = listed % kGsvBlockFields;
+    GsvLayout layout;
+    layout.blocks = listed / kGsvBlockFields;
+    // Three fields left over are a last satellite without its SNR field, if one is due.
+    if (extras == 3 && IsSatelliteDue(fields, layout.blocks)) {
+        ++layout.blocks;
+        return layout;
+    }
+    // Example: three satellites plus a signal ID give listed = 12 + 1 = 13, so blocks = 3,
+    // extras = 1 and the signal field is 16. With extras 2, field 17 is the system ID.
+    const int after = GsvBlockField(layout.blocks);
+    if (extras >= 1)
+        layout.signalField = after;
+    if (extras == 2)
+        layout.systemIdField = after + 1;
+    return layout;
 }
 
 // A signal sent twice (a GN talker and a system's own) counts once, at its best.
@@ -101,26 +169,21 @@
     const int data = fields.GetCount() - 1;
     if (data < 3 || talker.size() != 2)
         return;
-    // Four fields per satellite; after them NMEA 4.10's signal ID, and Quectel's system ID.
-    const int blocks = (data - 3) / 4;
-    // Example: three satellites plus a signal ID give data = 3 + 12 + 1 = 16, so blocks = 3,
-    // extras = 1 and after = 16, the signal field. With extras 2, field 17 is the system ID.
-    const int extras = (data - 3) % 4;
-    const int after = 4 + 4 * blocks;
+    const GsvLayout layout = ReadGsvLayout(fields);
     std::int32_t systemId = 0;
-    if (extras >= 1)
-        m_message.signal = ReadSignalId(fields.FieldView(after));
-    if (extras == 2)
-        fields.ReadInt(after + 1, systemId);
+    if (layout.signalField > 0)
+        m_message.signal = ReadSignalId(fields.FieldView(layout.signalField));
+    if (layout.systemIdField > 0)
+        fields.ReadInt(layout.systemIdField, systemId);
     GnssSystem hint = SystemOfTalker(talker);
     // A known system ID overrides the talker: GNGSV with ID 3 is Galileo. An unknown ID keeps the
     // talker's system.
-    if (extras == 2 && SystemOfNmeaId(systemId) != GnssSystem::Unknown)
+    if (layout.systemIdField > 0 && SystemOfNmeaId(systemId) != GnssSystem::Unknown)
         hint = SystemOfNmeaId(systemId);
     m_message.system = hint;
 
-    for (int b = 0; b < blocks; ++b) {
-        const int f = 4 + 4 * b;
+    for (int b = 0; b < layout.blocks; ++b) {
+        const int f = GsvBlockField(b);
         std::int32_t number = 0;
         // A block whose satellite number is empty, text or 0 is skipped.
         if (fields.ReadInt(f, number) != 1 || number <= 0)
@@ -129,12 +192,7 @@
         e.id = NormaliseSatellite(hint, number);
         e.elevation = ReadAngle(fields, f + 1);
         e.azimuth = ReadAngle(fields, f + 2);
-        const int snr = fields.ReadInt(f + 3, e.snr);
-        // An empty SNR field gives 0, text gives -1, and a number is kept.
-        if (snr == kScanEnd)
-            e.snr = 0;
-        else if (snr != 1)
-            e.snr = -1;
+        e.snr = ReadSnr(fields, f + 3);
         // The values are stored as int16: the signal is -1 to 15, and the SNR is clamped to -1 to
         // 99.
         e.levels[0] = {static_cast<std::int16_t>(m_message.signal),
